The Store tests leave several documented promises unchecked. Nothing pins down that texts and bytes are copied from the caller, that empty values still count as present, or that views and object pointers stay good while many other keys are written. The pointer or reference returned when an object is stored is ignored, removing a key that holds an object is not shown to free it, an object is never looked up by its base type, and move assignment is untested. Drivers depend on these guarantees between operation states, so please cover them without loosening any existing check.

The store's header makes several promises that a driver relies on directly: texts and bytes are copied, a view is valid until its own key is next set, removed or cleared, and an object is returned only when it was stored as exactly the requested type. The tests should hold the implementation to those promises, because breaking one of them gives a stale pointer or a wrong value, not a compile error.

The ownership test shows the gap most plainly. It calls emplace_object for key 31 and set_object for key 33 and discards both results. Yet emplace_object returns a reference and set_object returns a raw pointer, and a caller may keep either one. If the store returned a reference to something other than the object it kept, those two calls would not reveal it.

I therefore keep the two results and compare them with what get_object gives for the same keys. With the present lines, storing Tracked(5) under key 31 only creates the object. With the new lines, the address of the returned reference must equal get_object<Tracked>(31), and the pointer returned for the value 6 must equal get_object<Tracked>(33). Comparing addresses is stricter than comparing the stored number, since a copy would also carry the value 5.

Removal is the next point. At the end of the ownership test, the objects under keys 1 and 2 are freed by clear, and the object under key 3 is freed by the destructor. The header lists removal as a separate way to destroy an object, so it needs its own check. When that part of the test begins, Tracked::alive has just been checked to be 0, which makes it a clean starting point: I store one object, remove its key, and expect the count to be 0 again.

The same few lines can cover two more promises cheaply. I first put a text under key 1 and then store an object there, so get_text must give nothing afterwards. The object is of a small type derived from Tracked, and asking for it as Tracked must give a null pointer, while asking for the derived type must succeed. That matters because the store works with type_info, and someone could reasonably expect a base class lookup to work. The test makes the documented answer explicit.

The derived type adds no members and inherits the constructor, so it shares the live count. Tracked has no virtual destructor, but this is safe here: the object is stored as the derived type, and set_object builds a deleter for exactly that type. I deliberately do not store a derived object through a unique_ptr to Tracked, because deleting it that way would be undefined behaviour in the test itself.

For copying, it is not enough to pass a string literal, since a literal outlives the store and a retained view would look correct. I use a std::string and a std::vector, store both, and then overwrite them in place with the same length. If the store kept only a view of the string, get_text would give five x characters. A store that copies gives back the original five characters. Keeping the length the same means the overwrite probably reuses the same buffer, so the test does not depend on reading freed memory.

The text is ab, a zero character, then cd, with an explicit length of 5. A store that measured the text as a C string would return only ab, with length 2, and the comparison would fail. The byte sequence 9, 0, 8 also has a zero in the middle. After that I clear both sources and store them again. An empty text and an empty byte sequence are still values, so both getters must return an engaged optional and size must remain 2.

View lifetime needs a store that has to grow. I take a text view, a byte view and an object reference, and then write 1000 unsigned values under keys 100 to 1099. Together with the first three keys, that gives a size of 1003. None of those writes touches keys 1, 2 or 3, so the earlier views must still read correctly and the object must still be at the same address. I also read every number back; for example, key 101 must hold 3. I do not know at what size the table grows, but 1000 entries are probably enough to force it at least once.

Move assignment differs from move construction because the target may already hold values. I give the target a number under key 1 and an object under key 3, while the source holds a text under key 1 and an object under key 2. After the assignment, the target must have exactly two keys: key 1 reads as the text, key 2 returns the same object address, and key 3 is absent. A merge of the two stores would leave three keys and fail the size check.

I check the live count only after both stores have gone out of scope. The header does not say whether the target's old objects are freed during the assignment itself or later with the source, and a test should not decide that on its own. What must hold is that the count is 0 at the end, which catches both a leaked object and one destroyed twice. I also make no claim about the contents of the source after assignment, for the same reason.

I considered putting all of this into one large test, but a failure there would be harder to place. Copying, view lifetime and move assignment each get their own test, while the return values and removal stay in the ownership test, where the live count is already tracked. The existing expectations remain as they are. The only support needed is the derived type and the headers for the fixed-width integers and std::string_view, which the new code names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
   int value;
   explicit Tracked(int v) : value(v) { ++alive; }
   ~Tracked() { --alive; }
+};
+
+// Adds nothing to Tracked; tells an exact type match from a match by base.
+struct SpecialTracked : Tracked {
+  using Tracked::Tracked;
 };
 
 TEST(Store, TypedValuesAndAbsentKeys) {
@@ -60,12 +67,40 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(Store, CopiesTextAndBytes) {
+  Store s;
+  std::string text("ab\0cd", 5);
+  std::vector<std::uint8_t> raw{9, 0, 8};
+  s.set_text(1, text);
+  s.set_bytes(2, raw);
+  // Overwriting the sources must not reach the stored values.
+  text.assign(5, 'x');
+  raw.assign(3, 7);
+  EXPECT_EQ(s.get_text(1), std::string_view("ab\0cd", 5));
+  const auto bytes = s.get_bytes(2);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
+            (std::vector<std::uint8_t>{9, 0, 8}));
+
+  // An empty value is still a value, unlike an absent key.
+  text.clear();
+  raw.clear();
+  s.set_text(1, text);
+  s.set_bytes(2, raw);
+  EXPECT_EQ(s.get_text(1), text);
+  ASSERT_TRUE(s.get_bytes(2));
+  EXPECT_TRUE(s.get_bytes(2)->empty());
+  EXPECT_EQ(s.size(), 2u);
+}
+
 TEST(Store, OwnsObjects) {
   Tracked::alive = 0;
   {
     Store s;
-    s.emplace_object<Tracked>(31, 5);
-    s.set_object(33, std::make_unique<Tracked>(6));
+    Tracked& emplaced = s.emplace_object<Tracked>(31, 5);
+    Tracked* handed_over = s.set_object(33, std::make_unique<Tracked>(6));
+    EXPECT_EQ(s.get_object<Tracked>(31), &emplaced);
+    EXPECT_EQ(s.get_object<Tracked>(33), handed_over);
     s.emplace_object<std::vector<std::uint64_t>>(26, std::vector<std::uint64_t>{500, 1000});
     EXPECT_EQ(Tracked::alive, 2);
     ASSERT_NE(s.get_object<Tracked>(31), nullptr);
@@ -83,6 +118,14 @@
     EXPECT_FALSE(s.contains(31));
     EXPECT_EQ(Tracked::alive, 0);
 
+    s.set_text(1, "text");
+    s.emplace_object<SpecialTracked>(1, 4);  // takes the place of the text
+    EXPECT_EQ(s.get_text(1), std::nullopt);
+    EXPECT_NE(s.get_object<SpecialTracked>(1), nullptr);
+    EXPECT_EQ(s.get_object<Tracked>(1), nullptr);  // a base type does not match
+    EXPECT_TRUE(s.remove(1));  // removing the key frees its object
+    EXPECT_EQ(Tracked::alive, 0);
+
     s.emplace_object<Tracked>(1, 1);
     s.emplace_object<Tracked>(2, 2);
     s.clear();
@@ -90,6 +133,25 @@
     s.emplace_object<Tracked>(3, 3);
   }
   EXPECT_EQ(Tracked::alive, 0);  // the destructor frees what is left
+}
+
+TEST(Store, ViewsAndObjectsSurviveWritesToOtherKeys) {
+  Store s;
+  const std::uint8_t raw[] = {4, 5, 6};
+  s.set_text(1, "APPROVED");
+  s.set_bytes(2, raw);
+  const Tracked& object = s.emplace_object<Tracked>(3, 7);
+  const auto text = s.get_text(1);
+  const auto bytes = s.get_bytes(2);
+  ASSERT_TRUE(text && bytes);
+
+  for (std::uint64_t i = 0; i < 1000; ++i) s.set_uint(100 + i, i * 3);
+  EXPECT_EQ(s.size(), 1003u);
+  EXPECT_EQ(*text, "APPROVED");
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
+            (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(s.get_object<Tracked>(3), &object);
+  for (std::uint64_t i = 0; i < 1000; ++i) EXPECT_EQ(s.get_uint(100 + i), i * 3);
 }
 
 TEST(Store, MovedFromStoreStaysUsable) {
@@ -104,4 +166,23 @@
   EXPECT_EQ(a.get_bool(2), false);
 }
 
+TEST(Store, MoveAssignmentReplacesContents) {
+  Tracked::alive = 0;
+  {
+    Store a;
+    a.set_text(1, "moved");
+    Tracked& object = a.emplace_object<Tracked>(2, 8);
+    Store b;
+    b.set_uint(1, 1);
+    b.emplace_object<Tracked>(3, 3);
+
+    b = std::move(a);
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.get_text(1), "moved");
+    EXPECT_EQ(b.get_object<Tracked>(2), &object);
+    EXPECT_FALSE(b.contains(3));
+  }
+  EXPECT_EQ(Tracked::alive, 0);  // neither store leaks or frees twice
+}
+
 }  // namespace
